The screen tests run the recognition scan with a listener, yet they hardly check what that listener is told. One test counts how often a file's part ends, and nothing there pins the order of the notices or which files they concern. A scan that announced a skipped codebook, or ended a file's part before its message, could go unnoticed. The scan tests should pin the sequence heard for scored, skipped and unallocatable codebooks. New cases should cover where each file's messages end, the entries told to a listener, a scan without a listener, and a directory without codebooks.

The scan reports to its caller in two ways. It fills the best entry and the optional list, and it calls the three optional functions of `TARAMA_DINLEYICISI`: `puanlaniyor` before a file is scored, `puanlandi` once it has its score, and `satirBitti` at the end of each file's part of the messages. The recognition screen depends on those calls to show a word, then its score, and then to move on. So the order of the calls is part of what the scan promises.

The fixture's `Tara` uses a listener but keeps no trace of it. It takes the functions of `PuanSatirlari()`, overwrites `satirBitti` with its own argument, which is null by default, and starts the scan. After it returns, a test can look at `cikti`, `enIyi` and `hepsi`, but it cannot tell which notices came or in which order.

The one direct check is the counter `satir`, expected to be 5 for three scored files, the long one and the broken one. Take that directory, with `a.VLM`, `b.vlm`, `c.vlm`, `d.vlm` and `f.vlm`. Under the present lines, a scan that called `satirBitti` five times before scoring anything would still give 5. So would one that also called `puanlaniyor` for `d.vlm`, as long as the score list stayed right.

I make `Tara` record what is heard, in a fixture member `olaylar`. A file about to be scored gives `?name `, a scored file gives `=name `, and the end of a file's part gives `; `. For the same directory the expected text becomes `?a.VLM =a.VLM ; ?b.vlm =b.vlm ; ?c.vlm =c.vlm ; ; ; `. The early calls would put five semicolons at the front, and the wrong announcement would show `?d.vlm`, so both mistakes fail the comparison.

A single string is deliberate. A vector of event records would need a type, an equality operator and a printer to give a readable failure. With a string, googletest prints the expected and the actual sequence side by side, and an expected value fits on one line of a test. The trailing blank after each item keeps the names from running together.

The recording has to leave the screen output as it is, because the existing checks read the words and the cleared rows from `cikti`. I therefore keep the listener of `PuanSatirlari()` in `ekran` and call its two scoring functions from the recording ones, each only when it is set. The caller's `satirBitti` still takes the place of the screen's own, as it does now, so the counter test keeps its meaning and its check stays. `Tara` empties `olaylar` at the start, so a test that scans several times compares one scan at a time.

With the recorder in place, the existing scans can say more at little cost. In the scan where only the file scoring exactly 1000 is left to score, the sequence is `?c.vlm =c.vlm ; ; ; `: the file is announced and scored although it cannot win. With an utterance of no frames, `a.vlm` and `c.vlm` are both heard as scored, which shows that an infinite score is still a score and not a skip.

The scan over codebooks of other analyses has eight files that must be skipped and one that fits, `uygun.vlm`, which also comes last in name order. The expected sequence is eight bare semicolons followed by `?uygun.vlm =uygun.vlm ; `. The memory cases work the same way. The oversized `a.vlm` gives a bare semicolon before the two scored files. When the first allocation fails, `b.vlm` gives only a semicolon and `c.vlm` goes on to its score. The recorder allocates through the standard library rather than through `Ayir`, so it cannot use up the failure that `bellek_hata_sirasi` schedules.

The control-character test gains a different point. The screen shows the word escaped, but a listener should get the file name as it is on disk, because another caller may want to open the file. The expected sequence therefore holds the raw escape byte, beside the existing check that `cikti` holds the escaped word. Escaping is then clearly the job of the display, and a change that moved it into the scan would be noticed.

The sequence alone cannot show that messages and notices line up, since a skip message goes to the console and not to the listener. A new test cuts `cikti` at every `satirBitti` and empties it. With a scored, a broken, a mismatched and another scored file, there must be four pieces, and each must hold its own file's mark and none of the other three. The two words used as marks are longer than the six random characters of the temporary directory's name, so a path in a skip message cannot contain them by accident.

Another test checks the content of the entries. At `puanlaniyor` the file and the word must already be known, so it collects `a.vlm:bir` and `b.vlm:iki`, and it also checks that the previous file has been scored by then. At `puanlandi` each entry must agree with the matching one in `hepsi` on file, word, score and kind. One of the two codebooks is of kind 2, so the kind is tested with a value other than the default. I do not assert which one wins there, because entries of different kinds are compared on a common scale and that rule is a separate matter.

The header makes the listener optional, and each of its functions too. The test of the entries leaves `satirBitti` unset. A further test leaves out the listener altogether and compares that scan with a listened one. The winner and its score must be the same, and the text must hold the reason `c.vlm` is skipped but neither of the scored words. This pins down that the scan itself says only why files are skipped, and that showing the words is the work of `PuanSatirlari()`.

The last new case is a directory with nothing to score: a text file named `a.vlm.txt` and a directory named `alt.vlm`. No notice may be heard and the list stays empty. I fill `enIyi` with an old answer first, because an untouched result would otherwise look right by luck. After the scan it must hold `PUAN_YOK`, an empty file name and an empty word.

I leave some things out on purpose. I give no expected text for how a score is printed, since the header promises only the word and then the score. I also do not score kind 3 codebooks here, because their sections and learnt end points probably need a realistic utterance rather than rows of zeros. A file that cannot be opened for lack of permission is left out as well, since a test run as root would open it anyway.

@@ -73,13 +73,31 @@
         }
         oz.r = r;
     }
-    // The scan of that utterance, analysed with `analiz`.
+    // What the listener of the last Tara heard, in order: "?name " a file
+    // about to be scored, "=name " the file scored, "; " the end of a file's
+    // part (a skipped file gives only that).
+    std::string olaylar;
+    // The scan of that utterance, analysed with `analiz`, shown as the
+    // recognition screen shows it and noted in `olaylar`.
     void Tara(const KURALDOSYABASLIK& analiz, TANIMA_SONUCU* enIyi, std::vector<TANIMA_SONUCU>* hepsi,
               const std::function<void()>& satirBitti = nullptr) {
         SOYLEYIS soyleyis(nullptr, 0, analiz);
         soyleyis.CozumlemeKoy(oz);
-        TARAMA_DINLEYICISI d = PuanSatirlari();
-        d.satirBitti = satirBitti;
+        const TARAMA_DINLEYICISI ekran = PuanSatirlari();
+        TARAMA_DINLEYICISI d;
+        olaylar.clear();
+        d.puanlaniyor = [&](const TANIMA_SONUCU& t) {
+            olaylar += "?" + t.dosya + " ";
+            if (ekran.puanlaniyor) ekran.puanlaniyor(t);
+        };
+        d.puanlandi = [&](const TANIMA_SONUCU& t) {
+            olaylar += "=" + t.dosya + " ";
+            if (ekran.puanlandi) ekran.puanlandi(t);
+        };
+        d.satirBitti = [&] {
+            olaylar += "; ";
+            if (satirBitti) satirBitti();
+        };
         KuralDosyalariniTara(dizin.c_str(), soyleyis, enIyi, hepsi, d);
     }
 };
@@ -227,6 +245,7 @@
     Tara(analiz, &enIyi, &hepsi, [&] { satir++; });
     ASSERT_EQ(hepsi.size(), 3u);
     EXPECT_EQ(satir, 5);  // three scored, the long one and the broken one
+    EXPECT_EQ(olaylar, "?a.VLM =a.VLM ; ?b.vlm =b.vlm ; ?c.vlm =c.vlm ; ; ; ");
     // The scan itself moves nothing; it only clears the rows it writes.
     EXPECT_EQ(std::regex_replace(cikti, std::regex("\x1b\\[K"), "").find("\x1b["), std::string::npos);
     EXPECT_EQ(hepsi[0].dosya, "a.VLM");
@@ -245,11 +264,111 @@
     Tara(analiz, &enIyi, nullptr);
     EXPECT_EQ(enIyi.puan, 1000.0f);
     EXPECT_EQ(enIyi.dosya, "");
+    EXPECT_EQ(olaylar, "?c.vlm =c.vlm ; ; ; ");  // scored, though it cannot win
     Konusma(0, 10);
     KuralDosyasi("a.vlm", "iki", 1, 10, 0.0f);
     Tara(analiz, &enIyi, &hepsi);
     EXPECT_TRUE(std::isinf(hepsi.back().puan));
+    EXPECT_EQ(olaylar, "?a.vlm =a.vlm ; ?c.vlm =c.vlm ; ; ; ");
     EXPECT_EQ(enIyi.dosya, "");
+}
+
+// A file's part ends after its own messages and before the next file's, so
+// that a screen can move on there.
+TEST_F(Ekran, ScanEndsEachFilesPartAfterItsOwnMessages) {
+    KuralDosyasi("a.vlm", "birinci", 1, 10, 3.0f);
+    std::ofstream(dizin / "b.vlm") << "bozuk";
+    KuralDosyasi("c.vlm", "ucuncu", 1, 12, 0.0f);  // other vectors than the utterance's
+    KuralDosyasi("d.vlm", "dorduncu", 1, 10, 2.0f);
+    Konusma(4, 10);
+    KURALDOSYABASLIK analiz = ayr.kdbaslik;
+    analiz.n = 10;
+    TANIMA_SONUCU enIyi;
+    std::vector<std::string> parcalar;
+    Tara(analiz, &enIyi, nullptr, [&] {
+        parcalar.push_back(cikti);
+        cikti.clear();
+    });
+    const char* izler[] = {"birinci", "b.vlm", "c.vlm: çözümleme ayarı farklı (", "dorduncu"};
+    ASSERT_EQ(parcalar.size(), std::size(izler));
+    for (size_t i = 0; i < parcalar.size(); i++)
+        for (size_t j = 0; j < std::size(izler); j++)
+            EXPECT_EQ(parcalar[i].find(izler[j]) != std::string::npos, i == j) << i << " " << izler[j];
+}
+
+TEST_F(Ekran, ScanTellsTheWordBeforeTheScoreAndThenTheEntryOfTheList) {
+    KURALDOSYABASLIK analiz = ayr.kdbaslik;
+    analiz.n = 10;
+    KuralDosyasi("a.vlm", "bir", 1, 10, 3.0f);
+    ayr.kdbaslik.tur = 2;
+    KuralDosyasi("b.vlm", "iki", 1, 10, 2.0f);
+    ayr.kdbaslik.tur = analiz.tur;
+    std::ofstream(dizin / "c.vlm") << "bozuk";  // never announced
+    Konusma(4, 10);
+    SOYLEYIS soyleyis(nullptr, 0, analiz);
+    soyleyis.CozumlemeKoy(oz);
+    std::vector<std::string> onceden;
+    std::vector<TANIMA_SONUCU> duyulan, hepsi;
+    TARAMA_DINLEYICISI d;  // satirBitti left out: each function is optional
+    d.puanlaniyor = [&](const TANIMA_SONUCU& t) {
+        EXPECT_EQ(duyulan.size(), onceden.size()) << t.dosya;  // the earlier ones are scored
+        onceden.push_back(t.dosya + ":" + t.soz);
+    };
+    d.puanlandi = [&](const TANIMA_SONUCU& t) { duyulan.push_back(t); };
+    TANIMA_SONUCU enIyi;
+    KuralDosyalariniTara(dizin.c_str(), soyleyis, &enIyi, &hepsi, d);
+    EXPECT_EQ(onceden, (std::vector<std::string>{"a.vlm:bir", "b.vlm:iki"}));
+    ASSERT_EQ(hepsi.size(), 2u);
+    ASSERT_EQ(duyulan.size(), 2u);
+    for (size_t i = 0; i < hepsi.size(); i++) {
+        EXPECT_EQ(duyulan[i].dosya, hepsi[i].dosya);
+        EXPECT_STREQ(duyulan[i].soz, hepsi[i].soz);
+        EXPECT_EQ(duyulan[i].puan, hepsi[i].puan);
+        EXPECT_EQ(duyulan[i].tur, hepsi[i].tur);
+    }
+    EXPECT_EQ(duyulan[1].tur, 2);
+}
+
+TEST_F(Ekran, ScanWithoutAListenerFindsTheSameAndSaysOnlyTheSkips) {
+    KuralDosyasi("a.vlm", "birinci", 1, 10, 3.0f);
+    KuralDosyasi("b.vlm", "ikincisi", 1, 10, 2.0f);
+    KuralDosyasi("c.vlm", "ucuncu", 1, 12, 0.0f);
+    Konusma(4, 10);
+    KURALDOSYABASLIK analiz = ayr.kdbaslik;
+    analiz.n = 10;
+    TANIMA_SONUCU dinlenen, sessiz;
+    Tara(analiz, &dinlenen, nullptr);
+    EXPECT_NE(cikti.find("birinci"), std::string::npos);
+    EXPECT_NE(cikti.find("ikincisi"), std::string::npos);
+
+    cikti.clear();
+    SOYLEYIS soyleyis(nullptr, 0, analiz);
+    soyleyis.CozumlemeKoy(oz);
+    KuralDosyalariniTara(dizin.c_str(), soyleyis, &sessiz, nullptr);
+    EXPECT_EQ(sessiz.dosya, "b.vlm");
+    EXPECT_EQ(sessiz.dosya, dinlenen.dosya);
+    EXPECT_STREQ(sessiz.soz, dinlenen.soz);
+    EXPECT_EQ(sessiz.puan, dinlenen.puan);
+    EXPECT_EQ(cikti.find("birinci"), std::string::npos);
+    EXPECT_EQ(cikti.find("ikincisi"), std::string::npos);
+    EXPECT_EQ(Say(cikti, "c.vlm: çözümleme ayarı farklı ("), 1u);
+}
+
+TEST_F(Ekran, ScanOfADirectoryWithoutCodebooksTellsNothingAndClearsTheBest) {
+    std::ofstream(dizin / "a.vlm.txt") << "rapor";
+    fs::create_directory(dizin / "alt.vlm");
+    Konusma(4, 15);
+    TANIMA_SONUCU enIyi;  // an earlier answer, not to be left standing
+    enIyi.dosya = "eski.vlm";
+    std::strcpy(enIyi.soz, "eski");
+    enIyi.puan = 1.0f;
+    std::vector<TANIMA_SONUCU> hepsi;
+    Tara(ayr.kdbaslik, &enIyi, &hepsi);
+    EXPECT_EQ(olaylar, "");
+    EXPECT_TRUE(hepsi.empty());
+    EXPECT_EQ(enIyi.puan, PUAN_YOK);
+    EXPECT_EQ(enIyi.dosya, "");
+    EXPECT_STREQ(enIyi.soz, "");
 }
 
 TEST_F(Ekran, ScanSkipsCodebooksOfAnotherAnalysisNamingTheFirstDifference) {
@@ -293,6 +412,7 @@
     Tara(analiz, &enIyi, &hepsi);
     ASSERT_EQ(hepsi.size(), 1u);
     EXPECT_EQ(enIyi.dosya, "uygun.vlm");
+    EXPECT_EQ(olaylar, "; ; ; ; ; ; ; ; ?uygun.vlm =uygun.vlm ; ");  // eight skipped, none announced
     for (const auto& d : durumlar) {
         const size_t satir = cikti.find("/" + std::string(d.ad) + ": çözümleme ayarı farklı (");
         ASSERT_NE(satir, std::string::npos) << d.ad;
@@ -373,6 +493,7 @@
     ASSERT_EQ(hepsi.size(), 2u);
     EXPECT_EQ(enIyi.dosya, "c.vlm");
     EXPECT_EQ(Say(cikti, "a.vlm"), 1u);
+    EXPECT_EQ(olaylar, "; ?b.vlm =b.vlm ; ?c.vlm =c.vlm ; ");
 
     // The codebook of the first file cannot be allocated: skipped, not the end.
     fs::remove(dizin / "a.vlm");
@@ -384,6 +505,7 @@
     ASSERT_EQ(hepsi.size(), 1u);
     EXPECT_EQ(hepsi[0].dosya, "c.vlm");
     EXPECT_EQ(Say(cikti, "b.vlm"), 1u);
+    EXPECT_EQ(olaylar, "; ?c.vlm =c.vlm ; ");
 }
 
 TEST_F(Ekran, NewWordRefusesEveryExistingNameWithoutOpeningIt) {
@@ -506,6 +628,8 @@
     TANIMA_SONUCU enIyi;
     Tara(analiz, &enIyi, nullptr);
     EXPECT_NE(cikti.find("a\\x1B]0;x\\x07\t\t"), std::string::npos);
+    // Only the screen escapes: the listener hears the name as it is on disk.
+    EXPECT_EQ(olaylar, "?b\x1b[2J.vlm =b\x1b[2J.vlm ; ");
     EXPECT_EQ(cikti.find("\x1b]"), std::string::npos);
 
     Girdi(std::string("a\nb\x1b[2J.vlm\n\nt\n"));
